When a mouse session test fails on the radar, the panel's tile number, the panel's picture after a drag or the view frame after edge scrolling, the test output says only that a condition was false. Nothing tells which cells are wrong, which number the panel reads or where the view stopped, so every such failure has to be reproduced and studied by eye. Please make those failures say what the screen showed and what was expected, also when the check polls until a timeout. What passes and what fails must stay the same.

Most checks in this test program read pixels back from the screen, and the helpers behind them boil a whole picture down to a bool. `radar_shows` compares 10000 radar cells with a wanted map and returns the result of one vector comparison. `same_panel_rows` returns false at the first pixel that differs. `shows_tile` and `radar_settles_on` pass on the bool of `run.wait_screen`. By the time `EXPECT_TRUE` sees the value, all detail about the picture is gone.

The consequence is a failure report that names the expression and says that it was false. For a radar comparison that is very little. A lost click, a paste one cell off, a radar read at the wrong corner and a view outline in the wrong place all give the same report, although they have quite different causes. End-to-end tests are also the ones most exposed to timing, so a failure may not come back on the next run. The first report should therefore carry as much as it can.

GoogleTest already has the right tool, `testing::AssertionResult`. It is a truth value with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message when the value is false. It also converts to bool, so a helper that returns it can still be used as a predicate. I prefer this to streaming extra text at each assertion, because the text would have to be built again at each place and the assertion no longer knows which screenshot failed.

Another way would be to switch to `EXPECT_EQ` on the cell vectors. That does not fit well here. GoogleTest shortens long containers when it prints them, so a difference deep inside 10000 cells would probably not appear, and an index into a flat vector still has to be turned into a map cell by hand. It also does not combine with polling, where many early mismatches are normal and only the last one matters.

The polling is the part that needs care. `run.wait_screen` takes a predicate that returns bool, so a message made inside the predicate is lost unless something keeps it. I want one fixture helper, `wait_check`, which runs a check that returns an `AssertionResult`, stores its message on each poll and overwrites the one before. If the wait succeeds, it returns plain success. If the wait times out, it returns a failure with the stored message, which describes the last screen tested. The success itself still comes from the return value of `wait_screen`, so the helper does not decide anything anew.

`radar_shows` builds the wanted cells exactly as it does today. It then goes through both vectors, counts the cells that differ and writes down the first five with their map coordinates, the value found and the value wanted. The limit matters: when the radar is read from the wrong place, thousands of cells can differ, and a report of thousands of lines helps nobody. The total count stays in the message, so one lost cell and a completely wrong picture are easy to tell apart.

Take a map of zeros in which a click should have painted cell (12, 10) with tile 1, and suppose that the click is lost while the view outline is right. Today `radar_shows` returns false and the report stops there. With the new lines the message is "radar cells that differ: 1", followed by a line that says "cell (12, 10) is 0, not 1". That points directly at the click. If the view outline were off instead, the listed cells would involve the value 100, which is `FRAME`, and that points at scrolling.

For the panel's number, knowing that T2 was not found is only half of the answer. The useful question is what stood there. I add a small reader, `tile_text`, which checks for the letter T and then extends the text digit by digit with `text_at`, starting again from 0 after each digit found. It stops when no digit fits. If a step of the tile is lost, the message says that the panel reads "T1", not "T2". If the panel is not where the test thinks it is, the quoted text is empty, which is a clue of its own.

The pass condition of `shows_tile` remains the same `text_at` call on the full expected text. I do not want to replace it with a comparison against what `tile_text` reads, because that would change what the check accepts. The reader runs only when the expected text is absent, and then it needs at most a few dozen small glyph comparisons per poll. That should not matter, even for a caller that passes a short timeout.

`same_panel_rows` can keep its early return, since the first differing pixel is already a good hint. Its failure gives the pixel's position within the panel, the colour in the second screenshot and the colour in the first, in that order. Both waits on a dragged panel pass the starting screenshot first and the polled one second, so "is" refers to the present screen and "not" to the reference. Those two waits go through `wait_check`, because otherwise the new message would be thrown away inside the predicate.

The edge scrolling check compares the bounding box from `view_frame` with the wanted box. A timeout there should say how far the view came. A stream operator for `box` lets the message print both. `far_view(69, 0)` is (69, 0)-(99, 20), so a view that stops one cell short is reported as "the view frame is (68, 0)-(98, 20), not (69, 0)-(99, 20)". Today the same run gives only false. The 10 second limit stays, and so does setting `view` to the wanted box whether or not the wait succeeds, so later checks behave as they do now.

The existing assertions need little attention. Calls such as `EXPECT_TRUE(radar_settles_on(...)) << "after the load"` accept an `AssertionResult` just as they accept a bool, and their own streamed text still follows. Inside lambdas that return both a success and a streamed failure, I spell out the return type, because streaming into a failure yields a reference and an explicit type leaves no doubt about the copy. `wait_check` takes a `std::function`, so the file should include that header itself, along with the stream and string headers it now uses directly.

One corner remains in `wait_check`: a wait that ends without ever calling the predicate. The stored message therefore starts as "no screen was read" rather than as empty text. That probably never happens, since `wait_screen` is described as polling screenshots until the predicate holds, but an initial value that explains itself costs nothing.

I do not plan a separate test case for the messages. The four mouse sessions exercise each helper on the passing side, and that is what has to be pinned down: the same comparisons on the same pixels with the same time limits. The failing side is best looked at once by hand, by expecting a wrong tile number or a wrong cell for a moment and reading the report. No new expectation about the editor is introduced, so the sessions should pass exactly where they pass today.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/e2e_harness.h"
@@ -16,6 +20,9 @@
 
 using namespace std::chrono_literals;
 using e2e::screen_image;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 constexpr int MAP_SIDE = 100;
 constexpr int CELL = 20;                   // far zoom, the start-up zoom
@@ -44,20 +51,37 @@
     bool operator==(const box &o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
 };
 
+std::ostream &operator<<(std::ostream &out, const box &b)
+{
+    return out << '(' << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ')';
+}
+
 box far_view(int x, int y) { return {x, y, x + 30, y + 20}; }
 
 std::vector<uint16_t> filled(uint16_t tile) { return std::vector<uint16_t>(MAP_SIDE * MAP_SIDE, tile); }
 uint16_t &at(std::vector<uint16_t> &map, int x, int y) { return map[x * MAP_SIDE + y]; }
 
-// The radar shows exactly this map with the outline of this view on it.
-bool radar_shows(const screen_image &s, point radar, const std::vector<uint16_t> &map, box view)
+// The radar shows exactly this map with the outline of this view on it. A
+// failure tells how many cells differ and what the first few of them hold.
+AssertionResult radar_shows(const screen_image &s, point radar, const std::vector<uint16_t> &map, box view)
 {
     std::vector<uint16_t> want = map;
     for (int x = view.x0; x <= view.x1; ++x)
         for (int y = view.y0; y <= view.y1; ++y)
             if (x == view.x0 || x == view.x1 || y == view.y0 || y == view.y1)
                 want[x * MAP_SIDE + y] = FRAME;
-    return s.radar_cells(radar.x, radar.y) == want;
+    const std::vector<uint16_t> got = s.radar_cells(radar.x, radar.y);
+    std::ostringstream listed;
+    int wrong = 0;
+    for (int i = 0; i < MAP_SIDE * MAP_SIDE; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (++wrong <= 5)
+            listed << "\n  cell (" << i / MAP_SIDE << ", " << i % MAP_SIDE << ") is " << got[i] << ", not " << want[i];
+    }
+    if (wrong == 0)
+        return AssertionSuccess();
+    return AssertionFailure() << "radar cells that differ: " << wrong << listed.str();
 }
 
 // Bounding box of the view rectangle on the radar.
@@ -73,13 +97,29 @@
 }
 
 // The rows [0, rows) of the panel image taken at corner a in one shot and at corner b in another.
-bool same_panel_rows(const screen_image &one, point a, const screen_image &other, point b, int rows)
+// A failure names the first pixel of the other shot that differs.
+AssertionResult same_panel_rows(const screen_image &one, point a, const screen_image &other, point b, int rows)
 {
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < PANEL_W; ++x)
             if (one.at(a.x + x, a.y + y) != other.at(b.x + x, b.y + y))
-                return false;
-    return true;
+                return AssertionFailure() << "panel pixel (" << x << ", " << y << ") is "
+                                          << other.at(b.x + x, b.y + y) << ", not " << one.at(a.x + x, a.y + y);
+    return AssertionSuccess();
+}
+
+// The tile number that stands at (x, y), "T" and its digits; empty if there is none.
+std::string tile_text(const screen_image &s, int x, int y)
+{
+    if (!s.text_at(x, y, "T"))
+        return {};
+    std::string text = "T";
+    for (char c = '0'; c <= '9'; ++c)
+        if (s.text_at(x, y, text + c)) {
+            text += c;
+            c = '0' - 1;  // the next digit, from 0 again
+        }
+    return text;
 }
 
 std::vector<uint8_t> map_record(const std::vector<uint16_t> &map)
@@ -109,18 +149,42 @@
         park();
     }
 
+    // Polls the screen until check holds; a failure carries what check said
+    // of the last screen.
+    AssertionResult wait_check(const std::function<AssertionResult(const screen_image &)> &check,
+                               std::chrono::milliseconds timeout, screen_image *last = nullptr)
+    {
+        std::string said = "no screen was read";
+        const bool ok = run.wait_screen(
+            [&](const screen_image &s) {
+                const AssertionResult result = check(s);
+                said = result.message();
+                return bool(result);
+            },
+            timeout, last);
+        if (ok)
+            return AssertionSuccess();
+        return AssertionFailure() << said;
+    }
+
     // Waits for the panel's number to read T<tile>.
-    bool shows_tile(int tile, std::chrono::milliseconds timeout = 5s)
+    AssertionResult shows_tile(int tile, std::chrono::milliseconds timeout = 5s)
     {
         const std::string text = "T" + std::to_string(tile);
-        return run.wait_screen([&](const screen_image &s) { return s.text_at(panel.x + 10, panel.y + 10, text); },
-                               timeout);
-    }
-
-    bool radar_settles_on(const std::vector<uint16_t> &map, screen_image *last = nullptr)
+        return wait_check(
+            [&](const screen_image &s) -> AssertionResult {
+                if (s.text_at(panel.x + 10, panel.y + 10, text))
+                    return AssertionSuccess();
+                return AssertionFailure() << "the panel reads \"" << tile_text(s, panel.x + 10, panel.y + 10)
+                                          << "\", not \"" << text << "\"";
+            },
+            timeout);
+    }
+
+    AssertionResult radar_settles_on(const std::vector<uint16_t> &map, screen_image *last = nullptr)
     {
         park();
-        return run.wait_screen([&](const screen_image &s) { return radar_shows(s, radar, map, view); }, 5s, last);
+        return wait_check([&](const screen_image &s) { return radar_shows(s, radar, map, view); }, 5s, last);
     }
 
     // The pointer moved in small steps, so that every pass sees it.
@@ -316,14 +380,14 @@
     drag_through(grab, {639, 479}, 20);
     screen_image shot;
     // Rows below 70 would meet the status lines and the pointer.
-    EXPECT_TRUE(run.wait_screen(
+    EXPECT_TRUE(wait_check(
         [&](const screen_image &s) { return same_panel_rows(start, {0, 0}, s, {440, 380}, 70); }, 5s, &shot));
     shot.save_png("e2e_mouse_panel_corner.png");
     move_through({639, 479}, {300, 300}, 20);
     release_left();
     panel = {300 - PANEL_HANDLE.x, 300 - PANEL_HANDLE.y};
     park();
-    EXPECT_TRUE(run.wait_screen(
+    EXPECT_TRUE(wait_check(
         [&](const screen_image &s) { return same_panel_rows(start, {0, 0}, s, panel, PANEL_H); }, 5s));
 
     // The radar dragged by its title bar up and to the right stops with the
@@ -342,10 +406,16 @@
     // The pointer resting on an edge scrolls the view one cell a frame up to the bound.
     auto scrolls_to = [&](point edge, box want) {
         run.move(edge.x, edge.y);
-        const bool ok =
-            run.wait_screen([&](const screen_image &s) { return view_frame(s, radar) == want; }, 10s, &shot);
+        const AssertionResult result = wait_check(
+            [&](const screen_image &s) -> AssertionResult {
+                const box frame = view_frame(s, radar);
+                if (frame == want)
+                    return AssertionSuccess();
+                return AssertionFailure() << "the view frame is " << frame << ", not " << want;
+            },
+            10s, &shot);
         view = want;
-        return ok;
+        return result;
     };
     EXPECT_TRUE(scrolls_to({639, 240}, far_view(69, 0)));
     EXPECT_TRUE(scrolls_to({320, 479}, far_view(69, 79)));
